A widget's accessibility tree can hold one popup at a time. If a context menu opens from a widget whose list of choices is still open, the list drops out of the tree. Once the menu closes, the widget reports itself collapsed with the list still on screen. A context menu that is kept and shown again is also placed in the tree the first time only.

A widget should list its open popups side by side, the latest last, and stay expanded until the last one closes. A popup should sit under one widget at a time, and a reused menu should be placed again at each opening. `openPopup` and `openMenu` should return the latest one open.

The link between a widget and its popup is kept today in a dynamic property, `anchorMenu`, which stores a single `QPointer<QWidget>`. `hold` overwrites that property without looking at what it contains. So a widget can have one popup in the tree, and whichever popup arrives later silently evicts the earlier one.

The eviction does harm because popups can stack. `TimeField` anchors a popover through `MenuAnchor::anchor`, and `MenuKeys` passes menus to `adopt`, which climbs from the menu's parent widget to the first widget whose tree can list it. With the popover still open, that climb can probably end at the very widget that holds the popover. The closing path then makes things worse: `PopupWatch` sees that the property equals the menu being hidden, clears it, and leaves nothing that remembers the popover.

Take a widget that has two accessible children of its own and an open popover. `childCount` returns 3 and `child(2)` is the popover. When a menu is adopted by the same widget, the present lines still return 3, but `child(2)` is now the menu and `indexOfChild` gives -1 for the popover. When the menu hides, `childCount` falls to 2 and `openPopup` returns null, although the popover is still visible.

With a list of popups the same sequence gives the right answers. After the menu opens, `childCount` is 4, `child(2)` is the popover and `child(3)` is the menu. After the menu hides, the count is 3 and `openPopup` returns the popover, so whatever derives the expanded state from `openPopup` keeps reporting it as open. When the popover hides too, the count goes back to 2.

The second fault lies in the `anchored` flag on the popup. `hold` sets it to true and nothing ever resets it, while `adopt` returns early when it is set. For a context menu created once and shown many times, the first showing is adopted and the hide clears the widget's property. On the second showing `adopt` stops at its guard, so that menu stays out of the tree from then on.

A flag that says a popup was placed at some time is the wrong thing to store. What `adopt` needs to know is whether the popup has a place now. I therefore replace the flag with `anchorHolder`, a guarded pointer from the popup to the widget that holds it, and clear it when the popup hides. A menu opened through `popup` has its holder set before it is shown, so `adopt` still leaves it alone, while a reused context menu passes the guard each time it opens.

That back pointer also settles what happens when a popup is anchored to a second widget before it hides. Today both widgets keep a property that points at it, so both trees list the same child. With the holder recorded, `hold` can first release the popup from its previous widget and then append it to the new one. If the popup is visible at that moment, the previous widget announces its loss as well, because its children really have changed.

I considered restoring the earlier popup when the later one closes, by saving the old property value in `PopupWatch`. That would repair the state after the menu closes, but the popover would still be missing while both are open, and it would go wrong if the two closed in the opposite order. A list has neither problem. It also fits the `HoldsPopup` template in the header without any change there, because the template passes every index from `own` upwards to `MenuAnchor::child` and leaves the counting to `MenuAnchor::childCount`.

The list stores `QPointer` entries, as the single property did, and `heldBy` drops those whose popup has been destroyed. A popup may also be anchored before it is shown, as `popup` itself does, so being held and being open must stay separate. `openPopups` filters on `isVisible`, and the child functions read only its result. An entry that is held but not yet visible therefore does not shift any index.

`PopupWatch` is currently created on each `hold` and deletes itself through `deleteLater` when the popup hides. Now that the popup knows its holder, the watch no longer needs to store a button, and one watch can serve for the popup's whole life. I mark the popup once it is watched, so anchoring it again does not pile up event filters. On a hide the watch releases the popup, and it announces the change only if a holder actually listed it.

The announcement needs care too. `expandedChanged` sends a state change for the expanded and collapsed bits every time it runs on a button that opens menus. With two popups possible, opening the second or closing the first leaves the button expanded, and telling a screen reader otherwise would be misleading. So the function now takes whether a popup opened or closed, and sends the state change only when one popup is open after an opening or none after a closing. The reorder event is still sent in every case, because the children do change.

`adopt` finds a place by trial: it puts the menu into the widget's property, asks the accessible interface for its last child, and compares that with the menu's own interface. I keep that test, since it is the only way these lines have of telling whether a widget's interface lists popups. It moves into a helper that appends the menu to the widget's current list, compares, and always puts the list back. The real placement then goes through `hold`, so there is only one route by which the list and the back pointer are set together.

For callers the signatures stay as they are. With a single popup, `openPopup` and `openMenu` return what they return today. With several, `openPopup` returns the visible popup that was anchored last, and `openMenu` searches from the end for the latest `QMenu`, so a list anchored after a menu does not hide the menu from it. A popup still leaves its place when it hides, so a control that shows its own list keeps calling `anchor` for each opening.

A test should anchor a visible list to a button, open a menu from the same button, and check the count, the order and `indexOfChild` for both. It should then close the menu and expect the list to remain and the button to stay expanded, and repeat this with the list closed first. A second test should show one context menu object twice and find it in the tree both times. A third should anchor a visible popup to one widget and then to another, and expect only the second to list it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,10 +17,16 @@
 namespace {
 
 constexpr char anchorRole[] = "nolvarMenuAnchorRole";
-constexpr char anchorMenu[] = "nolvarMenuAnchorMenu";
+// On a widget: the popups its tree holds.
+constexpr char anchorPopups[] = "nolvarMenuAnchorPopups";
 constexpr char anchorOpens[] = "nolvarMenuAnchorOpens";
-// On a popup: it has its place in a tree.
-constexpr char anchored[] = "nolvarMenuAnchored";
+// On a popup: the widget whose tree holds it now.
+constexpr char anchorHolder[] = "nolvarMenuAnchorHolder";
+// On a popup: a PopupWatch sees it hide.
+constexpr char anchorWatched[] = "nolvarMenuAnchorWatched";
+
+// In the order they were anchored, the latest last.
+using Popups = QList<QPointer<QWidget>>;
 
 class AnchorAccessible : public HoldsPopup<QAccessibleWidget> {
 public:
@@ -52,10 +59,49 @@
     }
 };
 
-// The button's tree holds the popup, or no longer, and a button that opens it says it is expanded, or no
-// longer.
-void expandedChanged(QWidget* button) {
-    if (MenuAnchor::opensMenu(button)) {
+// The popups `holder` holds, open or still to be shown; those destroyed are left out.
+Popups heldBy(const QWidget* holder) {
+    Popups held = holder ? holder->property(anchorPopups).value<Popups>() : Popups();
+    held.removeAll(QPointer<QWidget>());
+    return held;
+}
+
+void setHeld(QWidget* holder, const Popups& held) {
+    holder->setProperty(anchorPopups, held.isEmpty() ? QVariant() : QVariant::fromValue(held));
+}
+
+// Those of them open now, in the same order: the widget's children in the tree after its own.
+QList<QWidget*> openPopups(const QWidget* holder) {
+    QList<QWidget*> open;
+    const Popups held = heldBy(holder);
+    for (const QPointer<QWidget>& popup : held)
+        if (popup->isVisible())
+            open.append(popup.data());
+    return open;
+}
+
+// The widget whose tree holds `popup`; null when none.
+QWidget* holderOf(const QWidget* popup) {
+    return popup->property(anchorHolder).value<QPointer<QWidget>>().data();
+}
+
+// Takes `popup` from the widget that holds it and returns that widget; null when none listed it.
+QWidget* release(QWidget* popup) {
+    QWidget* holder = holderOf(popup);
+    popup->setProperty(anchorHolder, QVariant());
+    if (!holder)
+        return nullptr;
+    Popups held = heldBy(holder);
+    if (held.removeAll(popup) == 0)
+        return nullptr;
+    setHeld(holder, held);
+    return holder;
+}
+
+// The button's tree holds one more popup (`opened`) or one less. A button that opens popups says it is
+// expanded with the first of them, and no longer with the last.
+void expandedChanged(QWidget* button, bool opened) {
+    if (MenuAnchor::opensMenu(button) && openPopups(button).size() == (opened ? 1 : 0)) {
         QAccessible::State changed;
         changed.expanded = true;
         changed.collapsed = true;
@@ -67,7 +113,7 @@
 }
 
 // A widget of the app's own that no factory reads otherwise (Qt would read it as a plain widget), read as
-// Qt does, with the popup opened from it as its last child.
+// Qt does, with the popups opened from it as its last children.
 using HolderAccessible = HoldsPopup<QAccessibleWidget>;
 
 // Asked last, for a class no factory read: the app's own widgets that are not windows. A widget being
@@ -80,27 +126,41 @@
     return widget->isWindow() ? nullptr : new HolderAccessible(widget);
 }
 
-// Takes a popup out of its button's tree as it hides.
+// Whether `widget`'s tree lists `popup` (read as `item`, open now) as its last child when the widget holds
+// it: tried, then put back.
+bool canHold(QWidget* widget, QWidget* popup, const QAccessibleInterface* item) {
+    const Popups before = heldBy(widget);
+    Popups tried = before;
+    tried.append(QPointer<QWidget>(popup));
+    setHeld(widget, tried);
+    QAccessibleInterface* place = QAccessible::queryAccessibleInterface(widget);
+    const int count = place ? place->childCount() : 0;
+    const bool listed = count > 0 && place->child(count - 1) == item;
+    setHeld(widget, before);
+    return listed;
+}
+
+// Takes a popup out of its holder's tree as it hides; one for the popup's life, whichever widget holds it.
 class PopupWatch : public QObject {
 public:
-    PopupWatch(QWidget* button, QWidget* popup) : QObject(popup), m_button(button) {
-        popup->installEventFilter(this);
+    static void watch(QWidget* popup) {
+        if (popup->property(anchorWatched).toBool())
+            return;
+        popup->setProperty(anchorWatched, true);
+        popup->installEventFilter(new PopupWatch(popup));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Hide || watched != parent())
             return false;
-        if (m_button && m_button->property(anchorMenu).value<QPointer<QWidget>>() == watched) {
-            m_button->setProperty(anchorMenu, QVariant());
-            expandedChanged(m_button);
-        }
-        deleteLater();
+        if (QWidget* holder = release(static_cast<QWidget*>(watched)))
+            expandedChanged(holder, false);
         return false;
     }
 
 private:
-    QPointer<QWidget> m_button;
+    explicit PopupWatch(QWidget* popup) : QObject(popup) {}
 };
 
 QAccessibleInterface* anchorFactory(const QString&, QObject* object) {
@@ -128,7 +188,7 @@
 void MenuAnchor::popup(QWidget* button, QMenu* menu, const QPoint& at) {
     anchor(button, menu);
     menu->popup(at);
-    expandedChanged(button);
+    expandedChanged(button, true);
 }
 
 void MenuAnchor::anchor(QWidget* button, QWidget* popup) {
@@ -137,16 +197,23 @@
 }
 
 void MenuAnchor::hold(QWidget* holder, QWidget* popup) {
-    holder->setProperty(anchorMenu, QVariant::fromValue(QPointer<QWidget>(popup)));
-    popup->setProperty(anchored, true);
+    // One place at a time: it leaves the widget that held it before.
+    QWidget* before = release(popup);
+    Popups held = heldBy(holder);
+    held.append(QPointer<QWidget>(popup));
+    setHeld(holder, held);
+    popup->setProperty(anchorHolder, QVariant::fromValue(QPointer<QWidget>(holder)));
     // Gone from the tree as it hides.
-    new PopupWatch(holder, popup);
-    if (popup->isVisible())
-        expandedChanged(holder);
+    PopupWatch::watch(popup);
+    if (!popup->isVisible())
+        return;
+    if (before && before != holder)
+        expandedChanged(before, false);
+    expandedChanged(holder, true);
 }
 
 void MenuAnchor::adopt(QMenu* menu) {
-    if (!menu || !menu->isWindow() || menu->property(anchored).toBool())
+    if (!menu || !menu->isWindow() || holderOf(menu))
         return;
     const QList<QObject*> holders = menu->menuAction()->associatedObjects();
     if (std::any_of(holders.begin(), holders.end(),
@@ -161,15 +228,10 @@
     // Its place is the first widget up from where it was opened whose tree lists it (Qt's own text fields
     // and item views list no popups: the widget around one does).
     for (QWidget* up = menu->parentWidget(); up; up = up->parentWidget()) {
-        const QVariant before = up->property(anchorMenu);
-        up->setProperty(anchorMenu, QVariant::fromValue(QPointer<QWidget>(menu)));
-        QAccessibleInterface* place = QAccessible::queryAccessibleInterface(up);
-        const int count = place ? place->childCount() : 0;
-        if (count > 0 && place->child(count - 1) == item) {
+        if (canHold(up, menu, item)) {
             hold(up, menu);
             return;
         }
-        up->setProperty(anchorMenu, before);
     }
 }
 
@@ -187,28 +249,37 @@
 }
 
 int MenuAnchor::childCount(const QWidget* button, int own) {
-    return own + (openPopup(button) ? 1 : 0);
+    return own + int(openPopups(button).size());
 }
 
 QAccessibleInterface* MenuAnchor::child(const QWidget* button, int own, int index) {
-    QWidget* open = openPopup(button);
-    return open && index == own ? QAccessible::queryAccessibleInterface(open) : nullptr;
+    // Null for an index outside the open ones.
+    QWidget* open = openPopups(button).value(index - own);
+    return open ? QAccessible::queryAccessibleInterface(open) : nullptr;
 }
 
 int MenuAnchor::indexOfChild(const QWidget* button, int own, const QAccessibleInterface* child) {
-    QWidget* open = openPopup(button);
-    return open && child && child->object() == open ? own : -1;
+    if (!child)
+        return -1;
+    const QList<QWidget*> open = openPopups(button);
+    for (int i = 0; i < open.size(); ++i)
+        if (open.at(i) == child->object())
+            return own + i;
+    return -1;
 }
 
 QMenu* MenuAnchor::openMenu(const QWidget* button) {
-    return qobject_cast<QMenu*>(openPopup(button));
+    // The latest, should a list be open beside it.
+    const QList<QWidget*> open = openPopups(button);
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if (auto* menu = qobject_cast<QMenu*>(*it))
+            return menu;
+    return nullptr;
 }
 
 QWidget* MenuAnchor::openPopup(const QWidget* button) {
-    if (!button)
-        return nullptr;
-    const QPointer<QWidget> popup = button->property(anchorMenu).value<QPointer<QWidget>>();
-    return popup && popup->isVisible() ? popup.data() : nullptr;
+    const QList<QWidget*> open = openPopups(button);
+    return open.isEmpty() ? nullptr : open.last();
 }
 
 } // namespace nolvar
